The window probe can only save a picture of a wizard window while it plays a script. A tool that just wants to see how the first window looks has to write a script file with a `dump` in it, although the probe already knows when that window has painted. Please let `LUMORA_PROBE_FIRST_SHOT=FILE` save the first window as a PNG in FILE once it has painted, and then close it. It should combine with `LUMORA_PROBE_FIRST_FRAME`, whose output must stay as it is. A script still takes precedence, and a picture that cannot be saved should be reported on standard error.

The probe chooses its behaviour in `WindowShown`. If `script_` is set, it builds a `Playback` and starts it on the first frame. Otherwise, if `firstFrame_` is set, it prints the wall-clock time on the first frame and closes the dialog. If neither is set, it leaves `onFirstFrame` alone and the window simply stays open. The shots folder is only handed to `Playback`, so setting `LUMORA_PROBE_SHOTS` on its own has no effect in this function, and a plain picture of the first window needs a script.

The hook for such a picture already exists, because `onFirstFrame` is called once the window has painted its first frame. I could make `LUMORA_PROBE_SHOTS` without a script mean "shoot the first window", but that variable is documented as the folder for a script's shots. A run that sets it without a script today would suddenly have its window closed. A separate variable, `LUMORA_PROBE_FIRST_SHOT`, changes nothing for anyone who does not set it, and because it takes a file path, the calling tool knows exactly where its picture is.

I also considered constructing a `Playback` just to call its `Shoot`. Its constructor takes a script file, though, and what it does with an empty name is something I would have to check. Qt can do the job directly: `QWidget::grab` renders the dialog into a `QPixmap`, and `QPixmap::save` writes the file. I pass "PNG" explicitly, so the format does not depend on the extension of the name that was given.

The timing measurement and the picture should work together, so they share one branch. The time has to be printed before any picture work, otherwise the cost of rendering and encoding would be counted in the first-frame figure. With only `LUMORA_PROBE_FIRST_FRAME=1`, the callback still prints `first-frame` with the nanoseconds, flushes standard output and closes the dialog in the same call. Moving the printing into `PrintFirstFrame` keeps its format string and clock unchanged.

`grab` makes the widget render itself again, and I do not want that to happen inside a paint event. The callback probably runs outside one, but this code should not depend on it. A zero-delay `QTimer::singleShot` moves the grab and the close to the event loop. Its context object is the dialog, so if the dialog is destroyed first, the timer's function is never called with a dangling reference. The captured `this` is also safe, because `ProbeSession` declares `watcher_` before the session and therefore destroys it afterwards.

A run may show more than one window, while the variable names one file. If every window were saved, the last one would overwrite the first. I keep a `shotTaken_` flag so that only the first grab is written, but later windows are still closed after painting, as they already are in first-frame mode. The flag is set before the save is attempted, so a failed save is not followed by a picture of some later window under the first window's name. On failure the probe prints the path on standard error and still closes the window, so an unwritable path does not by itself leave an unattended run waiting.

Take `LUMORA_PROBE_FIRST_SHOT=/tmp/first.png` with no other probe variable. Today both conditions in `WindowShown` are false, so no file appears and the window waits for a person. With the new branch, `/tmp/first.png` is written and the dialog closes, with nothing on standard output. If `LUMORA_PROBE_FIRST_FRAME=1` is set as well, the current code prints the time and closes without a picture; the new code prints the same kind of line, then saves, then closes. If `LUMORA_PROBE_SCRIPT` is also set, the script branch still wins and the new variable is ignored, which the header comment should say.

A check should run the probe with the new variable alone and confirm that the file is a readable PNG and that the run ends. It should also cover both first-window variables together, and a path in a missing folder, which should give the message on standard error and still close. One thing remains to be checked: if a wizard asks for confirmation when its window is closed, that message box probably waits for an answer, just as it would in first-frame mode.

@@ -4,8 +4,15 @@
 //   LUMORA_PROBE_SCRIPT=FILE  plays the wizard script FILE in the real window (Playback.h),
 //   LUMORA_PROBE_SHOTS=DIR    saving its `dump` shots, message boxes and help topics in DIR;
 //   LUMORA_PROBE_FIRST_FRAME=1  prints "first-frame NANOSECONDS" (wall clock) once the first
-//                               window has painted, then closes it (bench/first_frame.sh).
+//                               window has painted, then closes it (bench/first_frame.sh);
+//   LUMORA_PROBE_FIRST_SHOT=FILE  saves the first window as the PNG file FILE once it has painted,
+//                                 then closes it; with FIRST_FRAME the time is printed first.
+// A script goes before the two first-window settings: they do nothing when one is played.
+#include <QDialog>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QString>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +40,13 @@
     if (!script_.empty()) {
       playback_ = std::make_unique<forms::Playback>(window, script_, shots_);
       window.onFirstFrame = [p = playback_.get()] { p->Start(); };
-    } else if (firstFrame_) {
-      window.onFirstFrame = [&window] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("first-frame %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
-        window.Dialog().close();
+    } else if (firstFrame_ || !firstShot_.empty()) {
+      window.onFirstFrame = [this, &window] {
+        if (firstFrame_) PrintFirstFrame();
+        if (firstShot_.empty())
+          window.Dialog().close();
+        else
+          ShootAndClose(window.Dialog());
       };
     }
   }
@@ -55,9 +61,31 @@
   }
 
  private:
+  static void PrintFirstFrame() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::printf("first-frame %lld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    std::fflush(stdout);
+  }
+  // Saves `dialog` as firstShot_ if it is the run's first window, then closes it; from the event
+  // loop, so that the window is never drawn again from inside its own painting.
+  void ShootAndClose(QDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [this, &dialog] {
+      if (!shotTaken_) {
+        shotTaken_ = true;
+        if (!dialog.grab().save(QString::fromStdString(firstShot_), "PNG"))
+          std::fprintf(stderr, "window probe: cannot save %s\n", firstShot_.c_str());
+      }
+      dialog.close();
+    });
+  }
+
   std::string script_ = Env("LUMORA_PROBE_SCRIPT");
   std::string shots_ = Env("LUMORA_PROBE_SHOTS");
   bool firstFrame_ = !Env("LUMORA_PROBE_FIRST_FRAME").empty();
+  std::string firstShot_ = Env("LUMORA_PROBE_FIRST_SHOT");
+  bool shotTaken_ = false;  // later windows are closed without a picture
   std::unique_ptr<forms::Playback> playback_;
 };
 
